The map sparkle tests cannot tell whether a village gets the right kind of sparkle. With Dewmoor and the second village both open, loading either picture alone gives one system, so a map that swapped the two kinds would still pass. A village opened while the map is running is checked only with both pictures loading, which hides the same mistake after a refresh.

Please make the tests show that Dewmoor uses the quests picture and the second village the plain one, both at start and when that village opens later. A failing table case should also say which case it is.

The table test opens `location_2` before its loop, so both villages are open in each of its four cases. It then varies which pictures load and counts the particle systems. The expected counts are 2 with both pictures, 1 with `quests.png` alone, 1 with `plain.png` alone and 0 with none. The test's name promises that a village sparkles by whether someone there has a task, but these four numbers are symmetric in the two pictures.

Suppose the map had the choice backwards, with the plain sparkles over Dewmoor and the quests sparkles over the second village. With `quests.png` alone, the second village would supply the single system. With `plain.png` alone, Dewmoor would supply it. The counts would still be 2, 1, 1 and 0, so the test would pass on a map that is wrong in exactly the way it is meant to catch.

Opening Dewmoor alone breaks the symmetry. Its mayor has a task, so `quests.png` alone must give 1 and `plain.png` alone must give 0, whereas the backwards map would give 0 and 1. Once Dewmoor is pinned to the quests picture, the existing count of 1 for `plain.png` with both villages open can only come from the second village. I therefore keep the four existing combinations with their counts and put three Dewmoor-only cases in front of them.

I also considered checking where the sparkles are drawn, through `drawn_areas()`. That would tie the test to how far the petals drift and to the size of the village pictures, neither of which this test is about. Controlling which picture loads is the means the fixture already offers, and it gives exact counts. The only extra information a case needs is whether the second village is open.

The order of the cases matters, because an opened village stays open for the rest of the test. The Dewmoor-only cases have to come first, and the comment above the test says so. Calling `enable_town("location_2")` again in each later case should be harmless, since the open towns are kept in a set. The loop still rebuilds the common skin for each case, because the skin caches its pictures.

The failure text needs attention too. It prints `c.loading.size()`, which is 1 both for the case with only `quests.png` and for the case with only `plain.png`, so a failure in either one reads the same. With seven cases that would be worse, so each case carries a short name and the check prints that. I also put the cases in a named array, which keeps the loop header readable and gives the nested initializer lists the lifetime of that array.

The refresh has the same blind spot. The locked-village test opens `location_2` while the map is on the stack, covers the map with another screen, closes that screen and expects 2. Both pictures load there, so the count is 2 whichever picture each village takes. A separate test with only `plain.png` loading settles it: the map has 0 systems when built and still 0 after it is pushed, then 1 once the second village is open and the map has come back. A backwards map would begin at 1. The refresh code is probably shared with the map's construction, but the test should not depend on that.

Both refresh tests need the same steps of covering and uncovering the map, so I move them into a fixture helper that the existing test calls as well. The covering screen then dies when the helper returns instead of at the end of the test. That is safe because `close_top()` and the following `settle()` have already taken it off the stack. The existing expectation of 2 after the refresh stays as it is, and the new test pops the map at its end just as the existing one does.

@@ -43,22 +43,42 @@
     for (const char* name : names) host.existing.insert(skin_folder.path.string() + "/fx/" + name);
   }
   int systems() { return map->particles().manager().system_count(); }
+  // Covers the map with another screen and closes that one: the map refreshes as it comes back.
+  void cover_and_uncover() {
+    roadtest::OtherScreen over(&system(), "over", opened);
+    system().push_screen(&over);
+    settle();
+    close_top();
+    settle();
+  }
 };
 
 // Dewmoor's mayor has a task, the second village none: a table of which pictures load.
+// Dewmoor alone tells whose picture is whose (with both villages open either picture gives
+// one system); its cases come first, as an opened village stays open.
 TEST_F(MapSparkles, EachOpenVillageSparklesByWhetherSomeoneHasATask) {
-  game->enable_town("location_2");
   struct Case {
+    const char* name;
+    bool second_open;
     std::initializer_list<const char*> loading;
     int systems;
   };
-  for (const Case& c : {Case{{"plain.png", "quests.png"}, 2}, Case{{"quests.png"}, 1}, Case{{"plain.png"}, 1},
-                        Case{{}, 0}}) {
+  const Case cases[] = {
+      {"Dewmoor, both pictures", false, {"plain.png", "quests.png"}, 1},
+      {"Dewmoor, quests only", false, {"quests.png"}, 1},
+      {"Dewmoor, plain only", false, {"plain.png"}, 0},
+      {"two villages, both pictures", true, {"plain.png", "quests.png"}, 2},
+      {"two villages, quests only", true, {"quests.png"}, 1},
+      {"two villages, plain only", true, {"plain.png"}, 1},
+      {"two villages, no picture", true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.second_open) game->enable_town("location_2");
     pictures_that_load(c.loading);
     zorel::lumora::release_common_skin();
     zorel::lumora::create_common_skin(&resources);  // the skin caches its pictures
     map = std::make_unique<GlobalMapScreen>(session.get());
-    EXPECT_EQ(systems(), c.systems) << c.loading.size();
+    EXPECT_EQ(systems(), c.systems) << c.name;
     map.reset();
   }
 }
@@ -73,12 +93,24 @@
   settle(20);  // endless systems live on through the frames
   EXPECT_EQ(systems(), 1);
   game->enable_town("location_2");
-  roadtest::OtherScreen over(&system(), "over", opened);
-  system().push_screen(&over);
+  cover_and_uncover();
+  EXPECT_EQ(systems(), 2);  // the enable's refresh: one each, the old ones gone
+  system().pop_screen();
   settle();
-  close_top();
+}
+
+// Only the plain picture loads, so Dewmoor shows nothing and the system that the refresh
+// brings is the second village's.
+TEST_F(MapSparkles, AVillageOpenedLaterSparklesByItsOwnTasks) {
+  pictures_that_load({"plain.png"});
+  map = std::make_unique<GlobalMapScreen>(session.get());
+  EXPECT_EQ(systems(), 0);
+  system().push_screen(map.get());
   settle();
-  EXPECT_EQ(systems(), 2);  // the enable's refresh: one each, the old ones gone
+  EXPECT_EQ(systems(), 0);
+  game->enable_town("location_2");
+  cover_and_uncover();
+  EXPECT_EQ(systems(), 1);
   system().pop_screen();
   settle();
 }
